The hostile sender tests let the trickling media server misbehave once and then answer honestly. Nothing here shows what happens when the resumed download is trickled too, and nothing covers a body that stops short of its declared Content-Length, with or without a TLS close_notify. Please cover both. A repeated trickle must end as a retryable failure again and must not shrink or corrupt the partial. A short body must fail the same way and must not be published. In both cases a later honest answer must still complete the file. The existing checks must stay.

The trickling test has a server with two behaviours chosen by the Range header. A request for `bytes=0-` gets 149900 bytes at once and the last 100 byte by byte, and any other range gets the rest of the file in one piece. The second attempt therefore always meets an honest server. A sender that wants to hold a worker has no reason to stop after one try, so the resumed attempt is where the engine could lose bytes or hang without any test here noticing.

The second gap is the declared length. The last test deals with a body that names no length, where only the close_notify tells whole from cut. The simpler lie, a Content-Length of 150000 followed by fewer bytes, has no case here. It matters in both forms: a clean TLS end must not make a short body acceptable, and an abrupt end must fail too.

Both cases need a server that can misbehave on a resumed request, so the Range header no longer works as the switch. `ServerRequest` carries `connection_number`, and the engine does not reuse connections, so I take one connection per attempt and choose the behaviour by that number. That also avoids a shared counter that the server's threads would write and the test would depend on.

The headers are the same in every case: type, entity tag, length and, when resuming, status 206 with a Content-Range. I put them in one function, `media_answer`, which takes the writer of the body as a plain function pointer. Three small writers then describe the behaviours: the whole rest, half of it, or a fast part and then a trickle. Copying the header block into each new test would hide the one thing that differs between them.

The 100-byte trickle does not survive this extension. The present comment says it lasts two seconds, which is 20 ms per byte. If the first attempt had kept 149950 bytes, the resumed answer would have only 50 left, one second of trickle. That is about the same as the impatient engine's one-second window, so the second attempt could finish instead of failing.

I therefore describe the slow tail by its own size, `SLOW_PART`, and make it 400 bytes. The first answer then sends 149600 bytes at once and trickles for eight seconds unless the engine leaves. An attempt that ends after one or two seconds has taken at most about 100 trickled bytes, so roughly 300 bytes, six seconds, remain for the next one. The whole tail is also smaller than the default floor of 1024 bytes.

The split has to be computed from the rest of the file, not from a fixed offset. For a request that starts at 149650, the rest is 350 bytes, so the fast part is empty and all 350 bytes trickle for seven seconds. For a start of 131072, the rest is 18928 bytes, of which 18528 go out at once. An empty fast part is skipped, because I do not want to rely on what a zero-length write does on a TLS stream.

The first test keeps its scenario: connection 1 trickles and the next one sends the rest whole. The honest resumed answer now goes through the stream writer with an explicit Content-Length instead of through `body`. For a start of 131072 that header says 18928, and the Content-Range is `bytes 131072-149999/150000`. The client should see an equivalent answer.

The repeated trickle gets its own test, so that a failure says which attempt went wrong. After each of two impatient attempts it reads the partial and checks that it is not empty, is no shorter than before and equals the same number of leading bytes of `CONTENT`. The size alone would not be enough, since a resumed attempt that wrote at the wrong offset could still leave a longer file. The third connection is honest, and a patient engine must report `resumed` and publish the exact content.

I do not assert an exact size for the partial. The engine reads in pieces of 64 KiB, and how much of an unfinished piece reaches the disk when an attempt fails is its own affair. Demanding 149600 bytes would pin a buffering detail that these tests do not need.

The short body test uses one server and three connections. On the first, `send_half` writes 75000 of the declared 150000 bytes and the server closes normally. On the second, it writes half of whatever the request asks for, and `cut_without_close_notify` is set. If the second attempt resumes at 75000, it receives 37500 bytes. The third connection sends the remainder in full, and the published file must equal `CONTENT`.

These attempts use the patient engine. They should end because the connection ends, and a one-second limit on a busy machine could produce the same failure kind for the wrong reason. I leave out a check on `resumed` here, because it would depend on how much was written before the connection failed, and the point is that a short file is not published and a later attempt still succeeds.

The present tests repeat the same group of checks: a failure exists, it is `TRANSIENT`, and it preserves the partial; two of them also check that `clip.mp4` is absent. With two more users I give the fixture `expect_interrupted`, which makes all four checks. The trickling test thereby gains the check on the published name. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `media_reason` afterwards and must not dereference an empty optional.

The `NETWORK` media reason stays in that one test instead of moving into the shared checks. The header and cut-off tests do not claim it today, and whether the engine sets it at every stage would have to be checked first. The cost of the new coverage is probably a few seconds, for two more runs into the floor; the short body attempts should fail as soon as the connection closes.

@@ -1,6 +1,7 @@
 // The engine against media servers that misbehave on purpose over real TLS:
-// one that trickles its answer to hold a worker, and one whose body of
-// undeclared length is cut off without the TLS close_notify.
+// one that trickles its answers to hold a worker, one that sends less than it
+// declared, and one whose body of undeclared length is cut off without the
+// TLS close_notify.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 using devsupport::TlsTestServer;
 
 const std::string CONTENT = testing::media_bytes(150000);
-// What a trickling sender sends at once; the last 100 bytes trickle, so that
-// without the floor the attempt would succeed after two seconds.
-constexpr std::size_t FAST_PART = 149900;
+// The end of the file, which a trickling sender sends byte by byte. Without
+// the floor an attempt would succeed after eight seconds of it; one that
+// resumes inside it still has several seconds of trickle before it.
+constexpr std::size_t SLOW_PART = 400;
 
 TlsServerOptions server_options() {
   const auto& credential = testing::local_credential();
@@ -51,6 +53,33 @@
   }
 }
 
+// Writers of the rest of a file: all of it, half of it, or all but the slow
+// part at once and then the trickle.
+void send_whole(ResponseStream& out, std::string_view rest) { out.write(rest); }
+void send_half(ResponseStream& out, std::string_view rest) { out.write(rest.substr(0, rest.size() / 2)); }
+void send_then_trickle(ResponseStream& out, std::string_view rest) {
+  const std::size_t fast = rest.size() > SLOW_PART ? rest.size() - SLOW_PART : 0;
+  if (fast > 0 && !out.write(rest.substr(0, fast))) return;
+  trickle(out, rest.substr(fast), 1);
+}
+
+// The file from the byte at which the request's range starts, under the
+// headers of an honest server; `send` decides how much comes and how fast.
+ServerResponse media_answer(const ServerRequest& request, void (*send)(ResponseStream&, std::string_view)) {
+  const std::size_t start = std::stoul(request.header("Range").substr(6));
+  ServerResponse answer{.headers = {{"Content-Type", "video/mp4"},
+                                    {"ETag", "\"v1\""},
+                                    {"Content-Length", std::to_string(CONTENT.size() - start)}},
+                        .stream = [=](ResponseStream& out) { send(out, std::string_view(CONTENT).substr(start)); }};
+  if (start > 0) {
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                     std::to_string(CONTENT.size() - 1) + "/" +
+                                                     std::to_string(CONTENT.size()));
+  }
+  return answer;
+}
+
 class HostileSenderTest : public ::testing::Test {
  protected:
   testing::ScratchFolder output;
@@ -68,41 +97,51 @@
     }
     return std::nullopt;
   }
+
+  // The attempt failed in a way worth a retry, and nothing was published.
+  void expect_interrupted(const std::optional<TransferFailure>& failure) const {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, TransferFailureKind::TRANSIENT);
+    EXPECT_TRUE(failure->preserve_partial);
+    EXPECT_FALSE(testing::entry_exists(output / "clip.mp4"));
+  }
 };
 
 // A sender of a byte (or a few header bytes) every 20 ms never runs into the
 // one-second inactivity limit; the floor ends the attempt.
 TEST_F(HostileSenderTest, ATricklingSenderIsAReadTimeoutThatKeepsWhatCameFast) {
   TlsTestServer server(server_options(), [](const ServerRequest& request) {
-    if (request.header("Range") != "bytes=0-") {
-      // The next attempt resumes where the trickle was cut off.
-      const std::size_t start = std::stoul(request.header("Range").substr(6));
-      return ServerResponse{.status = 206,
-                            .headers = {{"Content-Type", "video/mp4"},
-                                        {"ETag", "\"v1\""},
-                                        {"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                              std::to_string(CONTENT.size() - 1) + "/" +
-                                                              std::to_string(CONTENT.size())}},
-                            .body = CONTENT.substr(start)};
-    }
-    return ServerResponse{.headers = {{"Content-Type", "video/mp4"},
-                                      {"ETag", "\"v1\""},
-                                      {"Content-Length", std::to_string(CONTENT.size())}},
-                          .stream = [](ResponseStream& out) {
-                            out.write(std::string_view(CONTENT).substr(0, FAST_PART));
-                            trickle(out, std::string_view(CONTENT).substr(FAST_PART), 1);
-                          }};
+    // The next attempt resumes where the trickle was cut off.
+    return media_answer(request, request.connection_number == 1 ? send_then_trickle : send_whole);
   });
 
   const auto failure = failure_of(server);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, TransferFailureKind::TRANSIENT);
-  EXPECT_TRUE(failure->preserve_partial);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(failure));
   EXPECT_EQ(failure->media_reason, MediaFailureReason::NETWORK);
   const auto partial = output / "clip.mp4.part";
   ASSERT_TRUE(testing::entry_exists(partial));
   const auto kept = std::filesystem::file_size(partial);
   EXPECT_GT(kept, 0u);
+
+  const TransferResult result = HttpTransfer(testing::local_engine_options()).transfer(command(server));
+  EXPECT_TRUE(result.resumed);
+  EXPECT_EQ(testing::read_file(result.path), CONTENT);
+}
+
+// The resumed answer trickles as well: the floor ends that attempt too, and
+// what the first one kept stays in place for the third.
+TEST_F(HostileSenderTest, ASecondTrickleTakesNothingFromThePartial) {
+  TlsTestServer server(server_options(), [](const ServerRequest& request) {
+    return media_answer(request, request.connection_number <= 2 ? send_then_trickle : send_whole);
+  });
+  std::size_t kept = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(failure_of(server)));
+    const std::string partial = testing::read_file(output / "clip.mp4.part");
+    EXPECT_GE(partial.size(), kept);
+    EXPECT_EQ(partial, CONTENT.substr(0, partial.size()));
+    kept = partial.size();
+  }
 
   const TransferResult result = HttpTransfer(testing::local_engine_options()).transfer(command(server));
   EXPECT_TRUE(result.resumed);
@@ -121,11 +160,23 @@
       out.write("Content-Length: " + std::to_string(CONTENT.size()) + "\r\n\r\n" + CONTENT);
     }};
   });
-  const auto failure = failure_of(server);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, TransferFailureKind::TRANSIENT);
-  EXPECT_TRUE(failure->preserve_partial);
-  EXPECT_FALSE(testing::entry_exists(output / "clip.mp4"));
+  expect_interrupted(failure_of(server));
+}
+
+// Half of what was declared, first with a clean end of the TLS stream and
+// then without the close_notify: neither end makes the body whole.
+TEST_F(HostileSenderTest, ABodyShortOfItsDeclaredLengthIsNotPublishedHoweverTheStreamEnds) {
+  TlsTestServer server(server_options(), [](const ServerRequest& request) {
+    ServerResponse answer = media_answer(request, request.connection_number <= 2 ? send_half : send_whole);
+    answer.cut_without_close_notify = request.connection_number == 2;
+    return answer;
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    expect_interrupted(failure_of(server, testing::local_engine_options()));
+  }
+
+  const TransferResult result = HttpTransfer(testing::local_engine_options()).transfer(command(server));
+  EXPECT_EQ(testing::read_file(result.path), CONTENT);
 }
 
 // Neither Content-Length nor Content-Range and no expected size: only the
@@ -140,11 +191,7 @@
                           .cut_without_close_notify = cut};
   };
   TlsTestServer cutting(server_options(), [&](const ServerRequest&) { return undeclared(true); });
-  const auto failure = failure_of(cutting, testing::local_engine_options());
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, TransferFailureKind::TRANSIENT);
-  EXPECT_TRUE(failure->preserve_partial);
-  EXPECT_FALSE(testing::entry_exists(output / "clip.mp4"));
+  expect_interrupted(failure_of(cutting, testing::local_engine_options()));
 
   TlsTestServer closing(server_options(), [&](const ServerRequest&) { return undeclared(false); });
   const TransferResult result = HttpTransfer(testing::local_engine_options()).transfer(command(closing));
